The tests for the HART reply readers leave several boundaries unchecked. An empty receive area is not tried. Command 3 variables are decoded only with a reply length equal to the area size and with the frame at its first byte. The cuts just before and just after the loop current and the first group are missing, and so are finite values led by 7F or FF. Please cover these cases, along with offsets whose last field falls just outside the area, so that an off-by-one mistake in a reader fails a test. The readers' behaviour must stay as it is.

These readers work on raw bytes from a device, so their mistakes are most likely at the edges: one byte too few, a frame that does not start where it usually does, or a length that disagrees with the area. The present checks cover many of these edges, but some bounds are only approached from a distance. I want to tighten those bounds and leave the readers alone.

The clearest gap is in `decodeDynamicVariables`. The table loop calls it with `c.area` and `c.area.size()`, so the reply length and the area size always agree. They are separate inputs, though: the header says that the first `replyLength` bytes are searched for the frame, while the four groups must lie inside `area`. A reader that wrongly limited the groups to the reply length would still pass that loop.

An example shows the difference. I put three zero bytes before the 35-byte command 3 reply, which gives 38 bytes with the last preamble byte at 3. The scan runs up to `replyLength` minus 5, so a reply length of 8 just reaches position 3, and the result is all four variables. A length of 7 stops at position 2 and gives nothing. The present loop cannot express either case; the new test states both.

The same test also passes 255, which is longer than the area, and expects the four variables again. Then it drops the last byte and expects nothing, because group 4 is no longer whole. Together these calls separate the two limits: the reply length decides whether the frame is found, and the area decides whether its groups can be read.

For the shifted frame I need the noise in two tests, so a small helper, `afterNoise`, puts zero bytes before any frame. I considered adding another parameter to `variablesArea`, but that builder already takes a byte count, a cut and the last value, and a further number would make its calls hard to read. Zero bytes are safe as noise because they cannot be mistaken for a preamble byte.

`variablesReplyAt` has a similar weakness. Its table cuts the area at 10 bytes, where there is a header but no loop current, and at 18, where there is a current and half a group. The loop current occupies the bytes at 11 to 14, so it needs 15 bytes. A reader that accepted it one byte too early, at 14, or one byte too late, at 16, would still satisfy the 10-byte and 18-byte rows. Rows at 14 and 15 fix the bound exactly.

The groups get the same treatment. The first group ends at byte 19, so a 19-byte area holds no whole group and a 20-byte area holds one. A cut at 34 leaves the fourth group one byte short and must report three. The 25-byte row for two groups stays where it is, so the rows from the 9-byte cut on still read in order of increasing area size.

The loop current check after that table uses offset 0, where a reader that forgot to add the offset to a field position would give the same answer. The new test reads the reply at offset 3 and checks the command, byte count, response code, loop current, and first and last groups. I set the response code to 0x40 there, because the builder writes zero and a default-initialised field would look just like a correct one. The offset nine bytes before the end must give nothing, since the response code itself stands nine bytes after the offset and would fall just past the last byte.

`identificationAt` is checked by shortening the span and by offsets at or beyond the end. I add offset 2 on the whole 20-byte reply, where the third id byte would stand at index 20, one past the last, and the offset of the last byte itself. I also add the largest `size_t` minus 17, since adding 18 to it wraps exactly to 0, an index that looks valid. An empty area at offset 0 completes the set.

For the search, the new rows cover an empty area with length 0 and with length 9, and a single preamble byte with length 9. None of them can hold a preamble byte followed by a delimiter, so all three expect nothing. The counterpart is a two-byte area holding the pair itself, also with length 9: the pair is inside the area and position 0 is within the scan, so the answer is 0. That last row stops a reader from being made safe simply by refusing every area shorter than its reply length.

The text conversion has one rule that the present rows near the end of its table do not isolate. The header says that the text is "00000000" when the first byte is 0x7F, whatever the value. The bytes 7F 00 00 00 are the finite number 2^127, so a reader that looked for infinities and NaNs instead of the leading byte would convert them and now fails. With FF in front, the same magnitude is negative and is converted, giving "-1.70141183460469E38", which is kept whole because cutting would lose the exponent. I also add positive zero, and FF FF FF FF as the far end of the quiet NaNs led by FF.

I keep each expectation to what the header comments promise or what neighbouring checks already establish. The format of the large negative number, for instance, has fifteen significant digits and an exponent without a plus sign, as in other converted texts. Nothing outside the tests has to change, and the existing checks remain in place with their present values. If one of the new cases did fail, it would point to a reader that departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -74,6 +74,10 @@
          6,
          kLong,
          std::nullopt},
+        {"nothing received", {}, 0, kShort, std::nullopt},
+        {"an empty area with a reply length", {}, 9, kShort, std::nullopt},
+        {"a preamble byte alone", {0xFF}, 9, kShort, std::nullopt},
+        {"an area shorter than the reply length", {0xFF, kShort}, 9, kShort, 0},
         {"delimiter without preamble byte",
          {kShort, 0xFF, 0x00, 0x00, 0x00},
          5,
@@ -138,6 +142,11 @@
         {{0xFF, 0xC0, 0x00, 0x00}, "NAN"},        // quiet NaN led by FF is converted
         {{0xFF, 0x80, 0x00, 0x00}, "-INF"},       // negative infinity
         {{0x80, 0x00, 0x00, 0x00}, "0"},          // negative zero
+        {{0x00, 0x00, 0x00, 0x00}, "0"},          // positive zero
+        {{0xFF, 0xFF, 0xFF, 0xFF}, "NAN"},        // the last quiet NaN led by FF
+        {{0x7F, 0x00, 0x00, 0x00}, "00000000"},   // 2^127: finite, but led by 7F
+        // The same magnitude led by FF is converted, and kept whole for its exponent.
+        {{0xFF, 0x00, 0x00, 0x00}, "-1.70141183460469E38"},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(showHartVariable(c.value), c.text) << "expected " << c.text;
@@ -211,7 +220,13 @@
     EXPECT_TRUE(identificationAt(reply, 1));
     // Keeping 19 bytes ends the span one byte before the third id byte at 1 + 18.
     EXPECT_FALSE(identificationAt(std::span(reply).first(1 + 18), 1));
+    // On the whole 20 bytes, offset 2 puts the third id byte at 2 + 18, one past the last.
+    EXPECT_FALSE(identificationAt(reply, 2));
+    EXPECT_FALSE(identificationAt(reply, reply.size() - 1));
     EXPECT_FALSE(identificationAt(reply, reply.size()));
+    EXPECT_FALSE(identificationAt(Bytes{}, 0));
+    // Adding 18 to this offset wraps to 0, which would be an index inside the area.
+    EXPECT_FALSE(identificationAt(reply, std::numeric_limits<std::size_t>::max() - 17));
     EXPECT_FALSE(identificationAt(reply, std::numeric_limits<std::size_t>::max()));
 }
 
@@ -267,6 +282,31 @@
     }
 }
 
+// `frame` after `lead` zero bytes of noise, so its last preamble byte shifts right by `lead`.
+Bytes afterNoise(const Bytes& frame, std::size_t lead) {
+    Bytes area(lead, 0x00);
+    area.insert(area.end(), frame.begin(), frame.end());
+    return area;
+}
+
+// With three bytes of noise the last preamble byte stands at 3, so the search needs a reply length
+// of 8. The groups are read from the area whatever the reply length, and must lie inside it.
+TEST(DecodeDynamicVariables, TheReplyLengthBoundsTheSearchNotTheGroups) {
+    const Bytes area = afterNoise(variablesArea(26), 3);
+    const auto whole = decodeDynamicVariables(area, area.size());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 4u);
+    EXPECT_EQ(whole->front(), (HartVariable{19, {0x41, 0x20, 0x00, 0x00}}));
+    EXPECT_EQ(whole->back(), (HartVariable{57, {0x3F, 0xC0, 0x00, 0x00}}));
+
+    EXPECT_EQ(decodeDynamicVariables(area, 3 + 5), whole);
+    EXPECT_FALSE(decodeDynamicVariables(area, 3 + 4));
+    EXPECT_FALSE(decodeDynamicVariables(area, 0));
+    // A reply length beyond the area neither hides the frame nor makes up for a missing byte.
+    EXPECT_EQ(decodeDynamicVariables(area, 255), whole);
+    EXPECT_FALSE(decodeDynamicVariables(std::span(area).first(area.size() - 1), 255));
+}
+
 // Decoding keeps the raw bytes and succeeds; only asking variable 4 for its text throws, while
 // variable 3 still reads "21".
 TEST(DecodeDynamicVariables, ASignallingNanFailsAtItsOwnVariable) {
@@ -295,8 +335,13 @@
         {"whole", 26, 1000, true, true, 4, 4},
         {"header only", 26, 10, true, false, 0, 4},
         {"no response code", 26, 9, false, false, 0, 0},
+        {"loop current short by one byte", 26, 14, true, false, 0, 4},
+        {"loop current, no group", 26, 15, true, true, 0, 4},
         {"loop current, half a group", 26, 18, true, true, 0, 4},
+        {"group 1 short by one byte", 26, 19, true, true, 0, 4},
+        {"one group in the frame", 26, 20, true, true, 1, 4},
         {"two groups in the frame", 26, 25, true, true, 2, 4},
+        {"group 4 short by one byte", 26, 34, true, true, 3, 4},
         {"byte count below status and current", 5, 1000, true, true, 4, 0},
         {"byte count 10: a group short by one byte", 10, 1000, true, true, 4, 0},
         {"byte count 11: one group", 11, 1000, true, true, 4, 1},
@@ -321,5 +366,27 @@
     EXPECT_EQ(hartFloat(*variablesReplyAt(variablesArea(26), 0)->current), 12.0);
 }
 
+// After noise every field moves by the length of the noise. An offset that puts the response code
+// outside the area gives nothing.
+TEST(VariablesReplyAt, CountsTheFieldsFromTheGivenOffset) {
+    Bytes area = afterNoise(variablesArea(26), 3);
+    // The builder leaves the response code 0, which an unread field would show as well.
+    area[3 + kDvResponseCode] = 0x40;
+    const auto reply = variablesReplyAt(area, 3);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->command, 3);
+    EXPECT_EQ(reply->byteCount, 26);
+    EXPECT_EQ(reply->responseCode, 0x40);
+    ASSERT_TRUE(reply->current);
+    EXPECT_EQ(hartFloat(*reply->current), 12.0);
+    EXPECT_EQ(reply->variables[0], (HartVariable{19, {0x41, 0x20, 0x00, 0x00}}));
+    EXPECT_EQ(reply->variables[3], (HartVariable{57, {0x3F, 0xC0, 0x00, 0x00}}));
+
+    // The response code stands 9 bytes after the offset, here one past the last byte.
+    EXPECT_FALSE(variablesReplyAt(area, area.size() - kDvResponseCode));
+    EXPECT_FALSE(variablesReplyAt(area, area.size()));
+    EXPECT_FALSE(variablesReplyAt(Bytes{}, 0));
+}
+
 }  // namespace
 }  // namespace kt730::hart
